On a terminal, a progress line with more characters than the terminal has columns wraps onto further rows, and each redraw then leaves old pieces of it behind in the log. Keep the progress line to one row, so that narrow windows stay readable.

SetProgressLine stores the line in m_progress as it gets it, then writes a carriage return, the sequence that clears to the end of the row, and the text. That sequence clears one row only. When the text is wider than the terminal, it wraps and the cursor ends on the last of its rows. The next call therefore clears that row alone, and the rows above it stay on the screen. A batch run sets the progress line repeatedly, so the leftovers pile up.

I want to cut the text to the terminal's width before it goes into m_progress. The alternative is to remember how many rows were drawn and move the cursor up to clear them, but that count becomes wrong as soon as the window is resized. Cutting the stored value also means that any other code that redraws m_progress gets the short text. The width is asked for at each call, so a resized window is respected from the next progress update on.

Take a terminal of 80 columns. A line of 100 ASCII characters now fills one row and puts 20 characters on a second, and the next redraw clears only the second. With the cut, m_progress holds the first 80 characters and the redraw clears all of them. A line of 60 characters is stored unchanged in both cases, and so is the empty line that removes the progress display.

The text is UTF-8, so I count characters by skipping continuation bytes and cut only where a character starts. Each character counts as one column, which is an approximation for double-width scripts. If the terminal reports no width, or a width of zero, the line stays whole as today. I still have to check that callers put no colour sequences into the progress line, because those would be counted as characters. A test needs a pseudo-terminal with a set width, and should pin down a line of exactly that width, a line one character longer, and a multi-byte character at the cut.

@@ -2,6 +2,7 @@
 // message boxes, and the progress line of a terminal.
 #include "tools/cli/CliController.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
   if (prefix == "S::") return "\033[32m";
   if (prefix == "T::") return "\033[38;5;208m";
   return nullptr;
+}
+
+// `line` cut to the terminal's width, counting one column for each character and splitting no
+// UTF-8 character: a redraw clears a single row, so the progress line must not wrap. The whole
+// line when the terminal does not tell its width.
+std::string FitToTerminal(const std::string& line) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (!continuation && columns++ == size.ws_col) return line.substr(0, i);
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
 void CliController::SetProgressLine(const std::string& line) {
   if (!m_terminal) return;
   std::lock_guard<std::mutex> lock(m_outputMutex);
-  m_progress = line;
+  m_progress = FitToTerminal(line);
   std::fprintf(stderr, "\r\033[K%s", m_progress.c_str());
   std::fflush(stderr);
 }
